The layout test for the Win32 display settings opens a window with a single button and lays it out once. It therefore cannot tell whether rectangles reach the controls in the order the window was opened with, or whether controls after the first get the new font. It also never covers a window that goes to another resolution and then comes back. Please extend the layout coverage to more than one control and to a second layout at the earlier resolution. A failure should say which layout and which button is wrong. The existing expectations must stay.

The fixture opens its window with one push button, `BUTTON_ID`, and the layout test passes `LayOut` a vector with one rectangle. It then checks that the button sits at 19, 18, 157, 53 and that its font height is -18. Those checks are right, but `CPortWindow::LayOut` promises more: it takes the controls' new rectangles in the order the window was opened with, and the font is for the controls in general. With one control, order means nothing and "their font" means one font.

Suppose a port moved only the first control, or gave `control_rects[0]` to every control. Under the present test both mistakes pass, because the only button gets the only rectangle and the font height is -18. With a second button opened at 110, 10, 190, 33 and laid out to 165, 18, 303, 53, the first mistake leaves that button where it was opened and the second puts it on top of the first button. Either way the comparison for button 1 fails, while button 0 still passes.

The second gap is repetition. A window can move to a monitor at 144 and later return to one at 96, so a port has to replace a font that it set itself in an earlier layout. The present test stops after the first `LayOut`. I want a case that goes to 144 and then back to 96, with pixel size 12 and the rectangles the buttons are opened with. The expected heights are -18 after the first layout and -12 after the second. If a button still held the font from 144, the second check would read -18 and fail. If it held a font handle that had already been deleted, `GetObjectW` would fill in nothing, the zeroed `LOGFONTW` would give 0, and the check would fail as well.

For the second control I choose another push button rather than a text or an icon. The fixture already finds a push button through `GetDlgItem`, so a second one can be found in the same way. How a text or icon control gets its id and font in the port would still have to be checked, and order and font can be pinned down without it. The second button goes into the shared `SetUp` instead of a window of its own. It should not disturb the other tests, since they probably concern the window as a whole or the first button.

The existing layout case has to change along with the fixture. Once the window has two controls, passing a single rectangle no longer matches what `LayOut` asks for, so the case hands over two. Its old values stay: the first rectangle is still 19, 18, 157, 53 and the pixel size is still 18 at 144.

Both cases check the same things, so I put the check in one fixture function, `CheckLayout`, which takes the font and the rectangles, calls `LayOut` and looks at each button. It expects the height to be `-font.pixel_size`, and the tests write that pixel size out as a literal, so the expectation does not come from a second calculation. A `SCOPED_TRACE` names the resolution and each check names the button's index. This matters in the return case, where two layouts run in one test. The function first asserts that there are as many rectangles as buttons, so that a badly written case stops before it indexes past the end.

For this, `ButtonRect` and `ButtonFontHeight` have to take the button as a parameter instead of always reading `m_button`. The resolution test then passes `m_button` explicitly and keeps its expected value of `-MulDiv(9, m_window->Dpi(), 72)`.

The second rectangle reaches past the client width of 200, because its right edge is 303. That does no harm: `GetWindowRect` gives a child's full rectangle, not the part its parent leaves uncovered, and the existing 144 values are likewise applied without resizing the window. I do not assert anything about the event log after a layout, because the interface says nothing about events there.

@@ -43,6 +43,7 @@
 
 constexpr char DIALOG_FACE[] = "ＭＳ Ｐゴシック";
 constexpr int BUTTON_ID = 1000;
+constexpr int SECOND_BUTTON_ID = 1001;
 
 class Win32DisplaySettings : public ::testing::Test
 {
@@ -61,7 +62,8 @@
         desc.client_height = 120;
         desc.resizable = true;
         desc.font = {DIALOG_FACE, 9, 0};
-        desc.controls = {{CONTROL_PUSH_BUTTON, BUTTON_ID, {10, 10, 90, 33}, "Render"}};
+        desc.controls = {{CONTROL_PUSH_BUTTON, BUTTON_ID, {10, 10, 90, 33}, "Render"},
+                         {CONTROL_PUSH_BUTTON, SECOND_BUTTON_ID, {110, 10, 190, 33}, "Cancel"}};
         std::string error;
         m_window = TestPort().OpenWindow(desc, &m_events, &error);
         ASSERT_NE(m_window, nullptr) << error;
@@ -70,20 +72,36 @@
         m_button = GetDlgItem(m_hwnd, BUTTON_ID);
     }
 
-    RECT ButtonRect() const
+    RECT ButtonRect(HWND button) const
     {
         RECT rect{};
-        GetWindowRect(m_button, &rect);
+        GetWindowRect(button, &rect);
         MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
 
-    LONG ButtonFontHeight() const
+    LONG ButtonFontHeight(HWND button) const
     {
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(m_button, WM_GETFONT, 0, 0)),
-                   sizeof(font), &font);
+        GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof(font),
+                   &font);
         return font.lfHeight;
+    }
+
+    // Lays the window out and checks that each button has its own rectangle and the font.
+    void CheckLayout(const PORT_FONT& font, const std::vector<RECTANGLE>& rects)
+    {
+        SCOPED_TRACE("layout at " + std::to_string(font.dpi) + " dpi");
+        const HWND buttons[] = {m_button, GetDlgItem(m_hwnd, SECOND_BUTTON_ID)};
+        ASSERT_EQ(rects.size(), std::size(buttons));
+        m_window->LayOut(font, rects);
+        for (std::size_t i = 0; i < rects.size(); ++i)
+        {
+            const RECT expected{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
+            const RECT actual = ButtonRect(buttons[i]);
+            EXPECT_TRUE(EqualRect(&actual, &expected)) << "button " << i;
+            EXPECT_EQ(ButtonFontHeight(buttons[i]), -font.pixel_size) << "button " << i;
+        }
     }
 
     CSettingsRecorder m_events;
@@ -113,7 +131,7 @@
     EXPECT_EQ(m_window->Dpi(), static_cast<int>(GetDpiForWindow(m_hwnd)));
     EXPECT_EQ(m_window->Dpi(), static_cast<int>(GetDpiForSystem()));
     // The dialog font at 9 points, at that resolution.
-    EXPECT_EQ(ButtonFontHeight(), -MulDiv(9, m_window->Dpi(), 72));
+    EXPECT_EQ(ButtonFontHeight(m_button), -MulDiv(9, m_window->Dpi(), 72));
 }
 
 // The framework hears of the new resolution first, then the window takes the rectangle
@@ -137,11 +155,15 @@
 
 TEST_F(Win32DisplaySettings, LayoutMovesTheControlsAndSetsTheirFont)
 {
-    m_window->LayOut({DIALOG_FACE, 9, 18, 144}, {{19, 18, 157, 53}});
-    const RECT expected{19, 18, 157, 53};
-    const RECT button = ButtonRect();
-    EXPECT_TRUE(EqualRect(&button, &expected));
-    EXPECT_EQ(ButtonFontHeight(), -18);
+    CheckLayout({DIALOG_FACE, 9, 18, 144}, {{19, 18, 157, 53}, {165, 18, 303, 53}});
+}
+
+// A window moved to a finer monitor and back: the second layout replaces the first one's
+// font as well as its rectangles.
+TEST_F(Win32DisplaySettings, LayoutReturnsToAnEarlierResolution)
+{
+    CheckLayout({DIALOG_FACE, 9, 18, 144}, {{19, 18, 157, 53}, {165, 18, 303, 53}});
+    CheckLayout({DIALOG_FACE, 9, 12, 96}, {{10, 10, 90, 33}, {110, 10, 190, 33}});
 }
 
 // The prefix sets the menu font to the dialog font, as a Japanese Windows has it: the system
